The tile pop-up tests mostly compare the editor's state and say little about what the pop-up shows. The table never looks at the count texts or the direction buttons. The row named for v stopping at 1 and 99 ends at 97, so v's lower stop goes untested. Please have the tests confirm that the pop-up shows the state on opening and after each tap in the table. They should also cover which picture each direction shows, v's stop at 1, changes to kept choices, reopening after confirm, what refused openings leave alone, and opening again after the stage is cleared.

The table sets a tile state, opens the pop-up, sends all the row's taps through pressAll and then compares isH, isV, h, v and the flags. That is a sound check of the final state, but it says nothing about the picture. If a tap on "h-sub" changed h and left the old number on the screen, each comparison after pressAll would still succeed. A user sees the number and the button, not the TileState, so this is the main gap to close.

The second weakness is in the last row of the table. It is called "v stops at 1 and 99", starts with v at 99 and presses "v-add", "v-sub" and "v-sub". The count stays at 99, then goes to 98 and 97. Nothing in that row comes near 1, so the name claims half more than the row tests. I keep its values under the name "v stops at 99" and add a row that starts at 2 and presses "v-sub" twice. There v goes to 1 and has to stay there; without a lower stop it would reach 0 and the comparison with 1 would fail.

For the picture I want one check that any test can call while the pop-up is open. It reads the texts, builds "* " plus the count for h and for v, and looks for both. It also requires exactly one visible control with the id "horizontal" and exactly one with the id "vertical". The reopening test already looks for "* 3" and already counts the visible "horizontal" controls by hand, so the rule is established there and only needs a shared place.

Equal counts need some care. In a fresh state h and v are both 1, and a simple search for "* 1" would succeed twice on the same text, even if the other text were wrong. When the counts are equal, the check therefore asks for at least two matching texts. When they differ, one match for each is enough. I use at least rather than exactly, because I do not want to forbid some unrelated caption in the pop-up.

The check compares with the live state, not with literals. That suits the table, because each row keeps its own final comparisons of h and v. A wrong count is caught by those comparisons, and a wrong text by the picture check. In the reopening test, which has no such row, I state h as 3 and v as 2 beside the call, so that the search for "* 3" keeps its full strength.

In the table I replace the single pressAll call with a loop that presses one control at a time and checks the picture afterwards if the pop-up is still there. After "check" or "delet" there is nothing to look at, and the existing comparison with c.open already decides whether the pop-up should be gone. Each tap gets its own SCOPED_TRACE, so a failure names the row and the control. Checking only once after the last tap would be shorter, but it would miss a wrong picture that a later tap happens to repair, and it would miss the rows that end closed.

Rows that start from larger, unequal counts make the texts more telling. Take h at 4, v at 7 and vertical chosen, then press "h-sub", "v-add" and "delet". After the first tap the pop-up must show "* 3" and "* 7", and after the second "* 3" and "* 8". If "h-sub" wrote its number over v's text, "* 7" would be missing at once. Under the present lines the same mistake would pass, because the final state is still 3 and 8 and no text is read.

Two more rows use the same counts. One starts with horizontal, presses "h-add" and "v-sub" and confirms, which must leave 5 and 6 with tile mode on. The other only changes the direction and must leave 4 and 7 alone. I also add the vertical counterpart of choosing a direction twice. These states set several fields, and I build them with plain assignments in a small helper. The present rows use designated initializers for a single field; with several, the order would have to follow the declaration in TileState, and the table should not depend on that.

Counting one visible button is not enough to know that it is the right one. After reopening with horizontal chosen, the present count of 1 would also hold if the unchosen picture were showing. The test can settle this without knowing any art names: it remembers the button that is shown, presses "horizontal", and requires that isH is now false and that a different object is shown. If the wrong picture had been up on opening, unchoosing would leave the same object visible and the check would fail.

A new test does the same for both directions through a sequence of taps. It remembers the two buttons shown in a fresh pop-up and treats any other shown object as the chosen picture. It then presses horizontal, vertical, vertical, vertical, horizontal and horizontal. This covers choosing, switching both ways and unchoosing, and after each tap the pictures and the flags must agree. TilePopup keeps separate off and on objects for each direction and passes both pairs to one choosing routine, so comparing object identity is probably the most direct reading of what it does.

The confirm test stops once the MODE and OBJ lines are right. It does not open the pop-up again while tile mode is still on. I add a separate test for that path: choose vertical, raise v to 2, confirm, open again, look at the picture and cancel. The direction and the count must survive, and the cancel must turn tile mode off. The documented reasons for refusing an opening are an open pop-up or list and hand mode, so active tile mode should not prevent it.

In the refusal test, the hand mode part only checks that no pop-up appears. An opening that set active before noticing hand mode would pass, and would leave the editor in a bad state. I check both flags before hand mode is switched off. For the second opening I remember the first pop-up and require the same object afterwards, still showing the state. The existing count of "tile_pop_dis" children stays, but on its own it would accept a pop-up that was replaced by another.

The comment in the test for clearing the stage explains that a leftover popupOpen would refuse every later opening. The test checks the flag but never makes that later opening, so I make it and check the picture. I do not assert that the counts survive clearStage. Cancelling keeps them, but whether clearing the stage promises the same still has to be checked, and this test does not need to decide it.

All of this stays within the tests, and the program's behaviour does not change. The steps that remain to be confirmed by running are the ones that rely on symmetry, chiefly that a chosen vertical button carries the id "vertical" just as the horizontal one carries "horizontal". Both directions have the same pair of objects and share the choosing routine, so I expect that to hold.

@@ -15,6 +15,32 @@
     // A reference to the editor's live state, so a test can set counts and direction before
     // opening and read the result after each tap.
     TileState& tile() { return ed()->state().tile; }
+    // A state as an earlier visit to the pop-up leaves it, with tile mode off.
+    static TileState kept(bool isH, bool isV, int h, int v) {
+        TileState t;
+        t.isH = isH;
+        t.isV = isV;
+        t.h = h;
+        t.v = v;
+        return t;
+    }
+    // More than one child may carry an id, so the visible ones are counted.
+    int shownCount(const std::string& id) {
+        int n = 0;
+        if (engine::Group* pop = popup())
+            for (const auto& child : pop->children()) n += child->id == id && child->isVisible;
+        return n;
+    }
+    // Compares the open pop-up with the live state: a text for each count, and one button showing
+    // for each direction. Equal counts need two texts alike, or one text would serve for both.
+    void expectShowsState() {
+        const auto t = texts();
+        const int alike = tile().h == tile().v ? 2 : 1;
+        EXPECT_GE(std::count(t.begin(), t.end(), "* " + std::to_string(tile().h)), alike);
+        EXPECT_GE(std::count(t.begin(), t.end(), "* " + std::to_string(tile().v)), alike);
+        EXPECT_EQ(shownCount("horizontal"), 1);
+        EXPECT_EQ(shownCount("vertical"), 1);
+    }
     // Works only with no pop-up open and hand mode off, as opening is refused otherwise. A failed
     // ASSERT here returns from this helper, not from the test that called it.
     void openTile() {
@@ -23,8 +49,9 @@
     }
 };
 
-// Each row sets the tile state, opens the pop-up, presses the listed controls in order and checks
-// the state left behind. Opening keeps the given direction and counts but turns tile mode on;
+// Each row sets the tile state, opens the pop-up, presses the listed controls in order, checks what
+// the pop-up shows on opening and after each tap, and then checks the state left behind. Opening
+// keeps the given direction and counts but turns tile mode on;
 // "check" leaves it on only with a direction chosen, and "delet" turns it off while keeping the
 // rest.
 TEST_F(TilePopupTest, TapsTable) {
@@ -41,12 +68,17 @@
         {"vertical unchooses horizontal", {}, {"horizontal", "vertical"}, false, true, 1, 1, true, true},
         {"horizontal unchooses vertical", {.isV = true}, {"horizontal"}, true, false, 1, 1, true, true},
         {"chosen again leaves neither", {}, {"horizontal", "horizontal"}, false, false, 1, 1, true, true},
+        {"vertical chosen again leaves neither", {}, {"vertical", "vertical"}, false, false, 1, 1, true, true},
         {"confirm with neither ends tile mode", {}, {"horizontal", "horizontal", "check"}, false, false, 1, 1, false, false},
         {"confirm with a direction keeps it", {}, {"vertical", "v-add", "v-add", "check"}, false, true, 1, 3, true, false},
         {"cancel keeps counts and direction", {}, {"horizontal", "h-add", "delet"}, true, false, 2, 1, false, false},
         {"h stops at 99", {.h = 98}, {"h-add", "h-add", "h-add"}, false, false, 99, 1, true, true},
         {"h stops at 1", {.h = 2}, {"h-sub", "h-sub"}, false, false, 1, 1, true, true},
-        {"v stops at 1 and 99", {.v = 99}, {"v-add", "v-sub", "v-sub"}, false, false, 1, 97, true, true},
+        {"v stops at 99", {.v = 99}, {"v-add", "v-sub", "v-sub"}, false, false, 1, 97, true, true},
+        {"v stops at 1", {.v = 2}, {"v-sub", "v-sub"}, false, false, 1, 1, true, true},
+        {"a new direction keeps both counts", kept(true, false, 4, 7), {"vertical"}, false, true, 4, 7, true, true},
+        {"cancel keeps changed counts", kept(false, true, 4, 7), {"h-sub", "v-add", "delet"}, false, true, 3, 8, false, false},
+        {"confirm keeps changed counts", kept(true, false, 4, 7), {"h-add", "v-sub", "check"}, true, false, 5, 6, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +87,12 @@
         // "v-add" is held at 99 and two "v-sub" taps give 97.
         tile() = c.before;
         openTile();
-        pressAll(c.taps);
+        expectShowsState();
+        for (const std::string& id : c.taps) {
+            SCOPED_TRACE(id);
+            press(id);
+            if (popup()) expectShowsState();  // "check" and "delet" leave nothing to look at
+        }
         EXPECT_EQ(tile().isH, c.isH);
         EXPECT_EQ(tile().isV, c.isV);
         EXPECT_EQ(tile().h, c.h);
@@ -81,14 +118,37 @@
     // The next opening shows what was kept, with tile mode off until then.
     EXPECT_FALSE(tile().active);
     openTile();
-    int horizontalShown = 0;
-    for (const auto& child : popup()->children())
-        if (child->id == "horizontal" && child->isVisible) ++horizontalShown;
-    // More than one child may carry this id, so the visible ones are counted: exactly one may show
-    // after reopening with horizontal chosen.
-    EXPECT_EQ(horizontalShown, 1);
-    const auto t2 = texts();
-    EXPECT_NE(std::find(t2.begin(), t2.end(), "* 3"), t2.end());
+    EXPECT_EQ(tile().h, 3);
+    EXPECT_EQ(tile().v, 2);
+    expectShowsState();
+    // The one button showing has to be the chosen picture, so unchoosing must swap it for another.
+    const engine::DisplayObject* chosen = inPop("horizontal");
+    press("horizontal");
+    EXPECT_FALSE(tile().isH);
+    EXPECT_NE(inPop("horizontal"), chosen);
+}
+
+TEST_F(TilePopupTest, EachDirectionsPictureFollowsTheChoice) {
+    openTile();
+    // Nothing is chosen yet, so these are the unchosen pictures; any other one shown is the chosen.
+    const engine::DisplayObject* hOff = inPop("horizontal");
+    const engine::DisplayObject* vOff = inPop("vertical");
+    ASSERT_TRUE(hOff && vOff);
+    const struct {
+        const char* tap;
+        bool isH, isV;
+    } steps[] = {
+        {"horizontal", true, false}, {"vertical", false, true},   {"vertical", false, false},
+        {"vertical", false, true},   {"horizontal", true, false}, {"horizontal", false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tap);
+        press(s.tap);
+        EXPECT_EQ(tile().isH, s.isH);
+        EXPECT_EQ(tile().isV, s.isV);
+        EXPECT_EQ(inPop("horizontal") != hOff, s.isH);
+        EXPECT_EQ(inPop("vertical") != vOff, s.isV);
+    }
 }
 
 TEST_F(TilePopupTest, ConfirmSaysTileModeIsOn) {
@@ -96,6 +156,18 @@
     pressAll({"vertical", "check"});
     EXPECT_EQ(line("MODE"), "Tile Active! ");
     EXPECT_EQ(line("OBJ"), "Pick Object to Tile!");
+}
+
+TEST_F(TilePopupTest, OpeningAgainAfterConfirmKeepsTheChoiceUntilCancelled) {
+    openTile();
+    pressAll({"vertical", "v-add", "check"});
+    EXPECT_TRUE(tile().active);
+    openTile();
+    expectShowsState();
+    press("delet");
+    EXPECT_FALSE(tile().active);
+    EXPECT_TRUE(tile().isV);
+    EXPECT_EQ(tile().v, 2);
 }
 
 TEST_F(TilePopupTest, RefusedWhileAPopupIsOpenOrInHandMode) {
@@ -109,9 +181,14 @@
     ed()->hand().moveActive("on");
     ed()->tilePopup().createTilePOP();
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(tile().active);
+    EXPECT_FALSE(ed()->state().popupOpen);
     ed()->hand().moveActive("off");
     openTile();
+    const engine::Group* first = popup();
     ed()->tilePopup().createTilePOP();  // a second opening makes no second pop-up
+    EXPECT_EQ(popup(), first);          // and does not replace the first
+    expectShowsState();
     // popup() returns just the newest match and would hide a duplicate, so the display's children
     // are counted instead.
     int pops = 0;
@@ -157,6 +234,8 @@
     // The flag has to fall along with the pop-up, since a leftover true would refuse every later
     // opening.
     EXPECT_FALSE(ed()->state().popupOpen);
+    openTile();
+    expectShowsState();
 }
 
 } // namespace
